PackSkin checks the skin files first and reads them later, but it does not notice when one changes in between. If an author's editor saves a picture during packing, the zip can hold a truncated file or a mix of old and new pictures, and PackSkin still reports success. If a file grows while it is read, the failure may give no reason. Packing should fail when a skin file's size or modification time changes between the checks and the last read. The message should name that file, and any existing output should stay. Unchanged skins must pack as before.

PackSkin works in two phases. It first goes through the catalogue names, finds each file and compares its size with kMaxSkinFileBytes, and it keeps only the name. Later it calls skin.find again for each name, and AddFile opens that path and asks for the size and the mtime afresh. Nothing connects the file that was checked with the file that is packed, so a save that lands between the two phases goes unnoticed.

The read loop in AddFile has the same gap on a smaller scale. The entry header takes file.size() just after the file is opened, and the loop then reads until read returns 0. No line compares the number of bytes read with the size in the header. A file that is truncated and rewritten in place, as many image editors do, can therefore end early, and AddFile still returns Status::Success().

Take a picture of 100000 bytes that is cut to 40000 bytes after the header is written but before the first read. Under the present code the first read returns 40000, the next returns 0, and the function succeeds, so the author gets a "saved" message for a zip with a broken picture. With a byte count, 40000 differs from the 100000 found by the checks, and the result is a failure that names the file.

Growth goes wrong in another way. Suppose the same picture grows from 100000 to 150000 bytes after the header is written. The first block of 65536 bytes goes through, and the second read returns another 65536, which makes 131072 in total. libarchive probably accepts only the 34464 bytes left of the declared size. The present condition treats that short write as a failure, but archive_error_string probably has no text for it, so the user would see "could not be written: " with nothing after the colon. If I count before writing, 131072 is already more than 100000, and I can return a proper reason without relying on the library's error text.

The byte count alone does not cover a file that is saved again after its own entry is finished. The zip would then hold the old version of that picture beside new versions of others, a combination that may never have existed in the folder. So I also need to look at every packed file once more after the last one has been read. If size and mtime are still what the checks saw, the archive reflects one consistent state of the skin, as far as those two values can show it.

That means the checks have to remember what they found. I replace the list of names with a list of small CheckedFile records, each holding the path, the catalogue name, the size and the modification time. The record answers whether the file on disk is still the same and supplies the text for the case where it is not, so AddFile and PackSkin use one wording. AddFile takes the record and puts its size and mtime into the header, so the size that passed the limit is also the size that is declared.

I considered comparing contents, either with a hash or by reading each file twice. That doubles the reading for a case that size and mtime nearly always reveal. Reading everything into memory first would shorten the window but not close it, and a single file may be as large as kMaxSkinFileBytes allows. Retrying automatically is not attractive either: if an export is still running, the second attempt can fail the same way, and the author is the one who knows when the export has finished.

There are some edge cases to settle. A file removed after it was packed must count as changed, so the comparison asks exists() first. A file removed before AddFile opens it still gives the present "cannot be read" text, because the open comes before anything else. A file that is merely touched, with identical contents, is refused as well; that is strict, but packing again is cheap. A rewrite that keeps both the size and the mtime, which QDateTime holds in milliseconds, is not detected, and I accept that.

The second look belongs directly after the loop that adds the entries, before archive_write_close. By then all the data has been read, so a save that comes later cannot affect what the zip holds and need not make it fail. It follows the existing pattern in which ok gates each step and why keeps the first failure, so an earlier error is not overwritten. Since commit runs only when ok is still true, a detected change never reaches the output name, and NewFileBeside removes its part file when it is destroyed.

Callers need no adaptation. Both overloads keep their signatures, and the command line, the skin fixer and the workbench already receive a Status whose message says what happened. What they can notice is one additional reason for failure, in the familiar form "%1 could not be written: %2". The success text keeps its wording and its count, which now comes from the list of records and has the same number of elements as the list of names had.

Two smaller things follow. The file now stores and compares QDateTime values itself, so it should include that header directly. The comment at the top says the archive is committed once every step has succeeded, and it should also mention the condition that the packed files have not changed.

For tests, the ordinary case comes first: an unchanged skin still packs with the same entries, sizes and message. For the new behaviour, a test can use files of several MiB and a second thread that waits for the hidden part file to appear and then truncates the file packed last. It should expect a failure that contains that file's path, and an earlier zip at the output path that is byte for byte what it was. A second variant that rewrites the file packed first, after its entry is complete, would pin down the final comparison, though its timing needs care.

@@ -2,8 +2,9 @@
  * Packs a skin's catalogue files into a new zip with libarchive. PackSkin checks everything first:
  * the skin's status, each file's size, any refused entries and the output path. Only then does it
  * stream the archive into a part file beside the output, through that file's descriptor, and
- * commit it under the output name once every step has succeeded. The second overload opens a
- * folder or archive and hands it to the first.
+ * commit it under the output name once every step has succeeded and no packed file has changed
+ * between the checks and the last read. The second overload opens a folder or archive and hands it
+ * to the first.
  */
 #include "author/skin_pack.h"
 
@@ -12,6 +13,7 @@
 #include "skin/archive_extract.h"
 #include "skin/catalogue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,30 +40,52 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
-// Adds one file under name.
-Status AddFile(archive* zip, const QString& path, const QString& name) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return Status::Failure(QStringLiteral("%1 cannot be read").arg(path));
-    const QFileInfo info(path);
+// One skin file as the checks found it: where it lies, the catalogue name it is packed under, and
+// the size and mtime it had then.
+struct CheckedFile {
+    QString path;
+    QString name;
+    qint64 size = 0;
+    QDateTime modified;
+
+    // Whether the file on disk still has that size and mtime; a removed file counts as changed.
+    bool unchanged() const {
+        const QFileInfo now(path);
+        return now.exists() && now.size() == size && now.lastModified() == modified;
+    }
+    QString changedText() const {
+        return QStringLiteral("%1 changed while the skin was being packed").arg(path);
+    }
+};
+
+// Adds one file under its catalogue name.
+Status AddFile(archive* zip, const CheckedFile& checked) {
+    const QString unreadable = QStringLiteral("%1 cannot be read").arg(checked.path);
+    QFile file(checked.path);
+    if (!file.open(QIODevice::ReadOnly)) return Status::Failure(unreadable);
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
-    archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
+    archive_entry_set_pathname_utf8(entry.get(), checked.name.toUtf8().constData());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     // Every entry is a regular file with mode 0644 and the file's own mtime, named in catalogue
     // spelling rather than its spelling on disk.
     archive_entry_set_perm(entry.get(), 0644);
-    // The header carries the size taken up front; the data then follows in 64 KiB blocks.
-    archive_entry_set_size(entry.get(), file.size());
-    archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
+    // The header carries the size the checks found; the data then follows in 64 KiB blocks.
+    archive_entry_set_size(entry.get(), checked.size);
+    archive_entry_set_mtime(entry.get(), checked.modified.toSecsSinceEpoch(), 0);
     if (archive_write_header(zip, entry.get()) != ARCHIVE_OK)
         return Status::Failure(QString::fromUtf8(archive_error_string(zip)));
     QByteArray block(1 << 16, Qt::Uninitialized);
+    // The bytes are counted: a file being saved meanwhile may hold more or fewer than the header says.
+    qint64 packed = 0;
     // read returns 0 at the end and -1 on error; a short archive write also counts as a failure.
     for (qint64 n; (n = file.read(block.data(), block.size())) != 0;) {
-        if (n < 0 || archive_write_data(zip, block.constData(), size_t(n)) != n)
-            return Status::Failure(n < 0 ? QStringLiteral("%1 cannot be read").arg(path)
-                                         : QString::fromUtf8(archive_error_string(zip)));
+        if (n < 0) return Status::Failure(unreadable);
+        packed += n;
+        if (packed > checked.size) return Status::Failure(checked.changedText());
+        if (archive_write_data(zip, block.constData(), size_t(n)) != n)
+            return Status::Failure(QString::fromUtf8(archive_error_string(zip)));
     }
-    return Status::Success();
+    return packed == checked.size ? Status::Success() : Status::Failure(checked.changedText());
 }
 
 }  // namespace
@@ -69,21 +93,22 @@
 Status PackSkin(const SkinFiles& skin, const QString& out, bool replace) {
     const auto fail = [](const QString& why) { return Status::Failure(why); };
     if (!skin.status) return fail(QStringLiteral("%1 was not packed: %2").arg(skin.name, skin.status.message));
-    QStringList names;
+    QList<CheckedFile> files;
     // Only catalogue names are packed, in catalogue order; absent ones are skipped.
     for (const QString& name : Catalogue::Split(Catalogue::SkinFileNames)) {
         const QString path = skin.find(name);
         if (path.isEmpty()) continue;
-        if (QFileInfo(path).size() > kMaxSkinFileBytes)
+        const QFileInfo info(path);
+        if (info.size() > kMaxSkinFileBytes)
             return fail(QStringLiteral("%1 was not packed: %2 is larger than %3, more than the workbench accepts.")
                             .arg(skin.name, skin.entryName(path), MiBText(kMaxSkinFileBytes)));
-        names << name;
+        files << CheckedFile{path, name, info.size(), info.lastModified()};
     }
     // A link would pack whatever it points to, a private file as well; a pipe would never end.
     if (!skin.refused.empty())
         return fail(
             QStringLiteral("%1 was not packed: %2 %3.").arg(skin.name, skin.refused[0].name, skin.refused[0].what));
-    if (names.isEmpty()) return fail(QStringLiteral("%1 was not packed: it has no skin file.").arg(skin.name));
+    if (files.isEmpty()) return fail(QStringLiteral("%1 was not packed: it has no skin file.").arg(skin.name));
     const QFileInfo target(out);
     // The link test comes first because exists() follows the link: a dangling link does not exist,
     // yet it is still refused when not replacing.
@@ -106,10 +131,16 @@
     // ok gates every later step, and why keeps the text of the first failure.
     bool ok = part.isOpen() && archive_write_open_fd(zip.get(), part.fd()) == ARCHIVE_OK;
     if (!ok) why = part.isOpen() ? QString::fromUtf8(archive_error_string(zip.get())) : Strerror(part.error());
-    for (qsizetype i = 0; ok && i < names.size(); ++i) {
-        const Status added = AddFile(zip.get(), skin.find(names[i]), names[i]);
+    for (qsizetype i = 0; ok && i < files.size(); ++i) {
+        const Status added = AddFile(zip.get(), files[i]);
         ok = added.ok;
         if (!ok) why = added.message;
+    }
+    // A file saved again after its own entry was written would leave old and new files mixed in the
+    // zip, so all of them are compared with the checks once the last one has been read.
+    for (qsizetype i = 0; ok && i < files.size(); ++i) {
+        ok = files[i].unchanged();
+        if (!ok) why = files[i].changedText();
     }
     if (ok && archive_write_close(zip.get()) != ARCHIVE_OK) {
         ok = false;
@@ -128,7 +159,7 @@
     if (!ok) return fail(QStringLiteral("%1 could not be written: %2").arg(out, why));
     // The message gives "(1 skin file)" for one file and "(3 skin files)" for three.
     return Status::Success(
-        QStringLiteral("%1 saved (%2 skin file%3).").arg(out).arg(names.size()).arg(names.size() == 1 ? "" : "s"));
+        QStringLiteral("%1 saved (%2 skin file%3).").arg(out).arg(files.size()).arg(files.size() == 1 ? "" : "s"));
 }
 
 Status PackSkin(const QString& skin, const QString& scratchRoot, const QString& out, bool replace, const Host& host) {
